When IRXN names a reaction that the configuration defines but the holder's LNKEQ or KEQ has no variable for, computing its equilibrium constant stops the whole process. The model should refuse its equations with a message naming the array and the reaction, so the user can correct the input.

EquationSection indexes the linked arrays directly, for example with Ref(LNKEQ)(reaction) in the bounded lambda and in the LnKeqTermCorr equation. The linked array's call operator stops the process when the element is missing or is of another kind. CheckInputs exists to catch missing input before that point, but what it notes concerns the configuration and the component list. The configuration and the holder are separate sources, so a reaction can have a complete record in one and no variable in the other.

I put the test in CheckInputs because it already collects a Refusal about IRXN, and the existing refusal handling then needs no change. Element applied to Ref of the array answers null in every case where the call operator would stop, so a reaction that passes the test can be indexed later. Skipping the equations silently inside the switch would avoid the stop too, but the constant would then be undetermined with no explanation. The new test comes after the path-specific ones. Refusal keeps the first reason noted, so input that is refused today for a missing coefficient keeps its present message.

Take IRXN = "R2" with a complete correlation record, and a holder whose LNKEQ and KEQ have only "R1". Under the present lines no refusal is noted, and indexing LNKEQ by "R2" stops the process. Under the new lines the refusal reads "LNKEQ has no variable for reaction R2". If LNKEQ has "R2" and only KEQ lacks it, the message names KEQ instead. With IRXN = "R1" both lookups succeed and nothing is noted.

A reaction whose path is kNone writes no constant, so I return before the lookups and a holder without these elements stays acceptable there. A test should pin down both single-array cases, the kNone case, and a reaction that lacks both a KEQCOEF element and its holder variables, where the KEQCOEF message must still win. I also state beside the switch that its indexing depends on CheckInputs, because a later change to either side could otherwise bring the stop back.

@@ -83,6 +83,17 @@
     });
     CheckCoefficients(w, cfg, record, reaction, stoichiometric, refusal);
   }
+  // Without a path no constant is written, so the holder's arrays are not read.
+  if (path == KeqPath::kNone) return;
+  // The constant goes into the holder's arrays, which may lack a reaction that the configuration
+  // has; indexing them by it would stop the process. Checked last, so that a fault of the
+  // reaction's own data is the one reported.
+  const auto checkHolder = [&](auto& array, const char* name) {
+    if (!Element(Ref(array), reaction))
+      refusal.Note(SubjectOf(IRXN), "%s has no variable for reaction %s", name, Shown(reaction).text);
+  };
+  checkHolder(LNKEQ, "LNKEQ");
+  checkHolder(KEQ, "KEQ");
 }
 
 namespace {
@@ -105,6 +116,8 @@
   // The cap keeps KEQ within 1e15, whose logarithm is about 34.54: LNKEQ = 34 gives about 5.8e14,
   // while 35 would give about 1.6e15 and is cut to 1e15.
   const auto bounded = [&] { return Min(Exp(Ref(LNKEQ)(reaction)), 1e15_r); };
+  // Indexing LNKEQ and KEQ by the reaction relies on CheckInputs having found its variable in both
+  // for every path that writes a constant.
   switch (EquilibriumPath(w, cfg, *record)) {
     case KeqPath::kCorrelation:
       w.Eq(2, "LnKeqTermCorr", Ref(LNKEQ)(reaction),
